When the automatic alignment lacks stars in the master, its messages don't say how far off the count is. The refusal after OK gives neither the number found nor the minimum entered. The warning about an empty sub-field doesn't say how many stars the whole master has. The report of "analyse now" gives counts, but doesn't point out that they lie under the minimum. Users therefore have to guess which setting to change. Please put these numbers into the two warnings, and have the report mention a count below the minimum wherever that minimum is checked. Which inputs are accepted must not change.

The dialog loop in AutoMatch already has every number the user needs, but its messages leave most of them out. After OK, n is compared with v.minStars, and a shortfall shows a fixed sentence saying that not enough stars were identified. Whether the master has 4 stars against a minimum of 6, or none at all, the box reads the same. These two cases call for different reactions: lowering the minimum a little, or checking the threshold and the planes.

The sub-field warning has a similar gap. It appears when inField() returns 0, and it advises raising the maximum star count. That advice is easier to judge when the user knows how many stars the whole master has. A full list with nothing inside the sub-field suggests a badly placed field, while a nearly empty list suggests the detection settings. stars_.Count() holds this number at that point, because inField() works on the same list, so no further analysis is needed.

The analysis report does give the total and, with a sub-field, the count inside it. It never relates them to the minimum in the same dialog, so a user can read a report of 4 stars, press OK and only then be refused. I want the report to add a sentence when a count is too low. If the total is under the minimum, the sentence refers to the whole master, because that is the count OK checks. Otherwise, if only the sub-field's count is under it, the sentence refers to the sub-field.

The sub-field case needs careful wording. OK accepts any positive count inside the field, so the report must not claim that the minimum is required there. It will only state that the count is below the minimum that has been set, which is true in both cases. I could instead make OK refuse a sub-field with too few stars, but that would reject input that works today, and the need here is information. The acceptance conditions therefore stay exactly as they are.

The form with AutoMatchFindStars skips the comparison of n with v.minStars altogether. A sentence about the minimum would mislead there, so the report leaves it out in that form. Scripts use this form, and they pass their own image. The value to compare against is v.minStars and not the stored setting, because the stored one receives the new minimum only in Accept. A report based on the stored value could contradict the refusal that follows it.

Take a minimum of 6 with 4 stars found. Today OK shows only the sentence ending in "identifiziert werden!". Afterwards the same sentence is followed by "Gefunden: 4, eingestellte Mindestzahl: 6". For the report, take 40 stars in total, 3 of them in the sub-field, and again a minimum of 6. Today the text goes from "3 davon im aktuell eingestellten Ausschnitt." straight to the statistics. Afterwards a sentence between the two says that the sub-field's count is less than the minimum of 6. With 6 or more in the sub-field, the report reads as before.

The existing sentences stay word for word, and the new text comes after them, so anything that looks for the known wording inside a message still finds it. A comparison with a complete warning text would notice the addition, and that still has to be checked in the tests. In the report, the new sentence goes before AppendStats and ends in a full stop, as the text there does now, so the statistics follow on the same kind of ending. inField() also sets the sub-field in stars_, so I call it once, after the analysis as before, and keep its result.

A test should pin the boundary: a total equal to the minimum adds nothing, and one star fewer adds the sentence about the whole master. It should also cover a sufficient total with too few stars in the sub-field, the find-stars form without the sentence, and the numbers in both warnings. The total should take precedence when both counts are too low, so that the report names the count that makes OK refuse.

@@ -48,6 +48,18 @@
   return (p & 2)   ? "In der grünen Farbebene"
          : (p & 1) ? "In der roten Farbebene"
                    : "In der blauen Farbebene";
+}
+
+// Adds a sentence to the analysis report when a count lies under the minimum entered in the dialog.
+// total is the count that OK checks and therefore comes first; inside is the sub-field's share, or
+// -1 without a sub-field. OK accepts a low share, so the sentence only states the fact.
+void AppendBelowMinimum(NewStr &text, int total, int inside, int32_t minStars) {
+  if (total < minStars)
+    text.AppendFormat(
+        " Im gesamten Master sind das weniger als die eingestellte Mindestzahl von %d.", minStars);
+  else if (inside >= 0 && inside < minStars)
+    text.AppendFormat(" Im Ausschnitt sind das weniger als die eingestellte Mindestzahl von %d.",
+                      minStars);
 }
 
 } // namespace
@@ -140,10 +152,16 @@
         } else {
           text.Assign(PlaneText(o.checkBits));
           text.AppendFormat(" des Masters wurden %d Sterne identifiziert", n);
-          if (useField)
-            text.AppendFormat(", %d davon im aktuell eingestellten Ausschnitt.", inField());
-          else
+          int inside = -1;
+          if (useField) {
+            inside = inField();
+            text.AppendFormat(", %d davon im aktuell eingestellten Ausschnitt.", inside);
+          } else {
             text.AppendFormat("%s", ".");
+          }
+          // The find-stars form does not check the minimum on OK, so it is not mentioned there.
+          if (!(mode & AutoMatchFindStars))
+            AppendBelowMinimum(text, n, inside, v.minStars);
           stars_.AppendStats(text, true);
         }
         MsgBoxEx(this, 0, text.text, "Master ausrichten:", MB_OK | MB_ICONINFORMATION);
@@ -165,17 +183,23 @@
         // because s gets the new minimum only in Accept.
         const int n = analyse(!(o.checkBits & AlignSettings::OptNoMasterAnalysis));
         if (n < v.minStars) {
-          MsgBoxEx(this, 0, "Im Masterframe konnten nicht genügend Sterne identifiziert werden!",
-                   kAttention, MB_OK | MB_ICONWARNING);
+          NewStr text;
+          text.Assign("Im Masterframe konnten nicht genügend Sterne identifiziert werden!");
+          text.AppendFormat("\n\nGefunden: %d", n);
+          text.AppendFormat(", eingestellte Mindestzahl: %d", v.minStars);
+          MsgBoxEx(this, 0, text.text, kAttention, MB_OK | MB_ICONWARNING);
           continue;
         }
       }
       if (useField && inField() <= 0) {
-        MsgBoxEx(this, 0,
-                 "Im aktuell gewählten Ausschnitt des Masterframe konnten nicht genügend Sterne "
-                 "identifiziert werden!\r\nGgf. muss die maximale Sternzahl erhöht werden, damit "
-                 "im Ausschnitt genügend Sterne gewählt werden.",
-                 kAttention, MB_OK | MB_ICONWARNING);
+        // The total tells a badly placed sub-field from a master with hardly any stars.
+        NewStr text;
+        text.Assign(
+            "Im aktuell gewählten Ausschnitt des Masterframe konnten nicht genügend Sterne "
+            "identifiziert werden!\r\nGgf. muss die maximale Sternzahl erhöht werden, damit "
+            "im Ausschnitt genügend Sterne gewählt werden.");
+        text.AppendFormat("\r\n\r\nSterne im gesamten Masterframe: %d", stars_.Count());
+        MsgBoxEx(this, 0, text.text, kAttention, MB_OK | MB_ICONWARNING);
         continue;
       }
       // The question comes only if both bits are set and the scaling is not anisotropic. Any
